The importer may hand the sources of the master mobs over on a helper thread while it goes on reading, if a subclass allows it. The tests here for a failing last master mob, for placeholder sources and for channel numbering per source check only the hand-over on the reading thread, so a fault of the other way would pass unnoticed. These three cases should hold in both ways. We also want a case with several master mobs, showing that their order is kept and that a composition using them loses no clip when the hand-over lags behind.

The three tests I extend end in the same manner: they look at what one `RecordingImporter` named `r` has kept. One of them expects `Good` to be there and `Broken` to be absent, one expects a placeholder with two channels, and one expects the master mob to count 2 channels although it has four slots over two files. These checks are sound, but each describes a single import in a single configuration.

That configuration is the direct one. `RecordingImporter` has a public member `apart`, which is false by default and which it returns from `AddSourcesMayRunApart`. The importer's contract says that with a true answer the master-mob pass may call `AddSources` on a helper thread while it reads the next master mobs, and that the calls keep the order of the master mobs either way. The three tests leave `apart` alone, so they say nothing about the second half of that promise.

The gap matters because the concurrent way has faults of its own. A skipped mob could leave a hole in the hand-over, two calls could change places, or the pass could return before the last call has finished. None of these shows when the hook runs on the thread that reads, since each call is then complete before the next mob is begun. The tests about skipped mobs and about the number of calls are therefore the ones I want to run in both ways.

I could turn each of these tests into a loop over false and true. That would indent every body once more, and it would only compare each run with the constants that the test happens to state. A value-parameterised fixture is also possible, but it would change the names of existing tests, and a filter in the build may well depend on them. I prefer to leave the present checks as they are and add a second import whose record is compared with the first.

The comparison goes into one function, `ExpectSameSourcesApart`. It takes the importer that is allowed to use the helper thread and the finished direct one, runs the former, and compares the results of both passes, the number of calls, the number of sources in each call, and then each source by name, media path, channel count and channel ids. These are values that the existing tests care about. I leave the log out, because its exact text is not what the contract promises to keep.

The caller creates the second importer and passes it in, so that a test can still look into it after the comparison. The channel test needs this, as it also checks `GetChannelCountMap` for the concurrent run, and so does the new test, which looks at the composition. If the function created the importer itself, those checks would need a third import of the same file.

Simply setting `apart` to true would make a weak test. The files are tiny, so a helper thread could finish each call before the next mob is read, and a wrong order or a missing wait would rarely show. For this reason the second importer is a small subclass, `LateImporter`, which holds up its first `AddSources` call for 50 milliseconds and then passes it on to `RecordingImporter`. That gives the reading thread time to get ahead, and it costs one short pause per import.

The delay depends on `sourceCalls` being empty, which is true before the first call has been recorded and false after it. `RecordingImporter::AddSources` appends to that list, so only one call is slowed down. Delaying every call would lengthen the tests without making the order harder to keep, because it is the first call that the later ones could overtake.

I have to be careful about thread ids. The contract says that the pass may use a helper thread, not that it must, so an expectation that some call ran elsewhere would assert more than is promised. The opposite is firm: without permission the hook belongs to the thread that runs the import. The function therefore checks that each id in `hookThreads` of the direct importer equals the current thread's id, and it makes no claim about the concurrent one.

The new test needs several master mobs, since order means nothing with one. It writes four of them, with the ids 10 to 13 and the names `Gamma`, `Delta`, `Beta` and `Alpha`. The ids rise while the names run backwards through the alphabet, so that `Gamma` stands before `Delta` although it sorts after it. A list sorted by name would thus begin with `Alpha` and fail. The direct run is compared with the written names first, so the reference itself is pinned down before the concurrent run is compared with it.

Suppose the helper handed over `Delta` before the delayed `Gamma`. With the present tests no import would show this, because none of the three permits the helper thread and each writes a single master mob that yields a source. With the new test the first call of the concurrent run holds `Delta` where the direct run has `Gamma`, so the name comparison of call 0 fails. The trace text gives the number of the call, which makes the failure easy to place.

The second example concerns the end of the pass. The new composition plays one clip of 50 frames from each of the four master mobs, so its video track must hold 4 clips. If `ReadMasterMobs` returned while the delayed hand-over was still running, the composition pass could look for a source that has not arrived and drop its clip, which would leave fewer than 4. The test counts the clips of the concurrent import, so such a loss is caught as well.

The placeholder case deserves its own comparison. There the subclip without media must not cause a call, and the direct run has one call with one source. Comparing the number of calls in both ways shows that an empty list does not slip through on the concurrent path. The failing last mob is the similar case at the end of the enumeration: its error must not become the result of the pass, and comparing `masterResult` covers that.

The `ASSERT` macros in a helper only leave the helper, not the calling test. In two of the tests the call is the last statement, so nothing runs on after a failure. In the new test I check the composition pointer and the number of video tracks before I use them, and in the channel test `at` throws for a missing master mob, which fails the test too. The file additionally needs `<chrono>` for the delay and `<thread>` for the ids and the sleep, and its opening comment should mention the hand-over.

@@ -1,10 +1,12 @@
 // The reader on small files of its own, each showing one behaviour where the plain reading of
 // the design goes wrong: skipped mobs, gaps, exact positions, cycles, extraction failures,
-// relinking by name, channel numbering, markers, clean-up.
+// relinking by name, channel numbering, markers, clean-up, hand-over on a helper thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "Model/AAFMarker.h"
 #include "Model/AudioHeaderCodec.h"
@@ -47,6 +49,45 @@
     s.dataDef = dd;
     s.target = file;
     return b.MasterMob(n, name, {s});
+}
+
+// Allows the master-mob pass to hand its sources over on a helper thread, and holds up the first
+// call so that the reading gets ahead of the hand-over.
+class LateImporter : public RecordingImporter {
+public:
+    explicit LateImporter(const fs::path& path) : RecordingImporter(path) { apart = true; }
+    void AddSources(const std::vector<AAF::Source*>& sources) override
+    {
+        if (sourceCalls.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RecordingImporter::AddSources(sources);
+    }
+};
+
+// Runs late and checks that it records the same calls as direct, an importer that has already run
+// on the same file with the hand-over on the reading thread.
+void ExpectSameSourcesApart(LateImporter& late, const RecordingImporter& direct)
+{
+    // Without permission the hook stays on the thread of the import. With it, the helper thread is
+    // allowed but not promised, so nothing is expected of the ids in late.
+    for (std::thread::id id : direct.hookThreads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    ASSERT_TRUE(late.Run());
+    EXPECT_EQ(late.masterResult, direct.masterResult);
+    EXPECT_EQ(late.compositionResult, direct.compositionResult);
+    ASSERT_EQ(late.sourceCalls.size(), direct.sourceCalls.size());
+    for (size_t i = 0; i < direct.sourceCalls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const auto& got = late.sourceCalls[i];
+        const auto& want = direct.sourceCalls[i];
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(U8(got[k]->GetName()), U8(want[k]->GetName()));
+            EXPECT_EQ(U8(got[k]->GetMediaPath()), U8(want[k]->GetMediaPath()));
+            EXPECT_EQ(got[k]->GetChannelCount(), want[k]->GetChannelCount());
+            EXPECT_EQ(got[k]->GetChannelIDs(), want[k]->GetChannelIDs());
+        }
+    }
 }
 
 // Gives the first source of that name, or null when there is none, which the tests use to show
@@ -111,6 +152,9 @@
     EXPECT_NE(SourceNamed(r, "Good"), nullptr);
     EXPECT_EQ(SourceNamed(r, "Broken"), nullptr);
     EXPECT_NE(r.log.find("Cannot read MasterMob (MobName: \"Broken\""), std::string::npos) << r.log;
+    // The skipped mob must not disturb a hand-over that is still under way either.
+    LateImporter late(File("t.aaf"));
+    ExpectSameSourcesApart(late, r);
 }
 
 TEST_F(ReaderMends, EmptySourceListsNeverReachTheHook)
@@ -138,6 +182,9 @@
     // Fillers say nothing about channels; the placeholder is expected to come with two.
     EXPECT_EQ(r.sourceCalls[0][0]->GetChannelCount(), 2u);
     EXPECT_EQ(r.Composition("Orphan subclip"), nullptr); // still a clip composition
+    // The empty list is held back on the helper thread's way too.
+    LateImporter late(File("t.aaf"));
+    ExpectSameSourcesApart(late, r);
 }
 
 TEST_F(ReaderMends, DroppedClipLeavesAGapAndAWarning)
@@ -694,6 +741,38 @@
     EXPECT_EQ(r.log.find("Cannot read MasterMob"), std::string::npos) << r.log;
 }
 
+TEST_F(ReaderMends, SourcesHandedOverApartKeepTheOrderOfTheMasterMobs)
+{
+    // The order of the ids, which is not that of the alphabet, so a list sorted by name fails.
+    const std::vector<std::string> names = {"Gamma", "Delta", "Beta", "Alpha"};
+    {
+        FileBuilder b(U(File("t.aaf")));
+        std::vector<Ptr<IAAFComponent>> clips;
+        for (size_t i = 0; i < names.size(); ++i) {
+            aafMobID_t m = SimpleMaster(b, static_cast<uint8_t>(10 + i), U16(names[i]));
+            clips.push_back(FileBuilder::Comp(b.Clip(kAAFDataDef_Picture, 50, m)));
+        }
+        auto comp = b.Composition(1, u"Seq");
+        b.AddSlot(comp.get(), 1, FileBuilder::Seg(b.Sequence(kAAFDataDef_Picture, clips)));
+        ASSERT_EQ(b.header->AddMob(comp.get()), AAFRESULT_SUCCESS);
+        b.Save();
+    }
+    RecordingImporter r(File("t.aaf"));
+    ASSERT_TRUE(r.Run());
+    std::vector<std::string> read;
+    for (const AAF::Source* s : r.AllSources())
+        read.push_back(U8(s->GetName()));
+    EXPECT_EQ(read, names);
+    LateImporter late(File("t.aaf"));
+    ExpectSameSourcesApart(late, r);
+    // The compositions are read after the last hand-over. Begun earlier, that pass could miss a
+    // source and drop its clip.
+    const AAF::Composition* c = late.Composition("Seq");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->GetVideoTracks().size(), 1u);
+    EXPECT_EQ(Clips(*c->GetVideoTracks()[0]).size(), names.size());
+}
+
 TEST_F(ReaderMends, SubclipStartIsReadForEachMob)
 {
     {
@@ -776,6 +855,10 @@
     std::memcpy(static_cast<void*>(&master), &id, sizeof master);
     // Four slots over two files still make 2, the channels of a single source, not the sum.
     EXPECT_EQ(r.GetChannelCountMap().at(master), 2u);
+    // Neither the numbering nor the count depends on the thread of the hand-over.
+    LateImporter late(File("t.aaf"));
+    ExpectSameSourcesApart(late, r);
+    EXPECT_EQ(late.GetChannelCountMap().at(master), 2u);
 }
 
 TEST_F(ReaderMends, OnlyPictureAndSoundSlotsCarryMedia)
